Dates before March of year 0 do not get consistent answers, although the day count is meant to cover them. WeekdayOf can return the wrong weekday or a negative number there, while CalendarDayOf gives the right weekday for the same day. Month steps that land before year 0 can end up on the wrong date. Make weekdays, and with them the n-th weekday of a month, and month steps follow the same Gregorian calendar as the day count on both sides of year 0. Results for later dates must stay as they are, so schedules do not move.

The comment at the top says that month steps and weekdays are worked out from the day and second counts. That is not true of WeekdayOf today. It uses Sakamoto's method with its own table, kOffsets, while CalendarDayOf derives the weekday from the day number. The file therefore has two independent answers to the same question, and I first want to know where they part.

They part when the year used by Sakamoto's formula turns negative. WeekdayOf lowers the year by one for January and February, so this starts with any date before 0000-03-01. The formula needs year / 4, year / 100 and year / 400 to round down, but C++ integer division rounds toward zero. The final % 7 also keeps the sign of its left operand, so the result can fall below 0.

Two inputs show this. For 0000-01-01 the year becomes -1, all three quotients are 0, and the sum is -1 + 0 + 1 = 0, so WeekdayOf says Sunday. DaysFromCivil gives -719528 for the same date, and CalendarDayOf turns that into weekday 6, a Saturday. For -0001-01-01 the year becomes -2, the sum is -1, and WeekdayOf returns -1, which is not a weekday at all. The right answer is 5, a Friday, because that day lies 365 days before a Saturday.

AddMonths has the same root cause in another form. It counts months from January of year 0 and splits the total with / 12 and % 12. Once the total is negative, any value that is not a multiple of 12 gives a year that is one too high and a month below 1. Take 0000-01-31 minus one month: the total is -1, so the year is 0 and the month is 0. DaysInMonth probably answers 0 for such a month, so the clamped day is 0, and the result is then -719560, which is -0001-11-30. The correct result is -0001-12-31, which is day -719529.

The functions that convert between dates and days do not have this fault, because each corrects the rounding by hand. DaysFromCivil uses y - 399 when y is negative, and CivilFromDays uses days - 146096. CalendarDayOf has a third variant, the + 11 inside its weekday expression. So the file already knows that these counts go negative, but it expresses that knowledge in three different ways, and the two places that lack it are the ones that go wrong.

I therefore want one rounding rule for the whole set. FloorDiv already exists and does the division correctly, so all that is missing is the matching remainder. A file-local FloorMod, defined as a minus FloorDiv(a, b) times b, gives 0 to b - 1 for a positive b. With it, FloorMod(-1, 12) is 11, which as a month index is December. It belongs in an unnamed namespace, since no caller needs it and the header stays as it is.

For weekdays I could keep Sakamoto's method and repair it, for example by moving the year up by a multiple of 400 first. That would give correct values, but it would leave two weekday formulas that have to agree by luck and review. It is simpler to let WeekdayOf call DaysFromCivil and pass the day number to a small helper that CalendarDayOf also uses. The helper adds 4, because 1970-01-01 was a Thursday, and takes FloorMod by 7. The extra arithmetic is a handful of integer operations, which does not matter for a scheduler.

With that helper, 0000-01-01 gives FloorMod(-719524, 7) = 6, and -0001-01-01 gives FloorMod(-719889, 7) = 5. A modern date keeps its answer: 2024-03-01 is day 19783, and FloorMod(19787, 7) is 5, a Friday, just as the old formula gives. Day -1 still gives 3, a Wednesday, in CalendarDayOf. The n-th weekday of a month probably starts from WeekdayOf for the 1st, so it should become right for the early years without a change of its own.

In AddMonths the total goes through FloorDiv and FloorMod by 12. The total of -1 from the example then yields year -1 and month 12, and the 31st fits in December, so the result is -719529. The rule that cuts the day to the target month stays, so 2024-01-31 plus one month is still 2024-02-29. I also compute the total in std::int64_t, because long has only 32 bits on Windows, and read the date with CivilFromDays, because only the year, month and day are used.

DaysFromCivil and CivilFromDays should return what they return now, but I want them on the same rule. Their hand-made corrections are FloorDiv written out, so era becomes a FloorDiv and the position inside the era a FloorMod. While I am there, 400, 146097 and 719468 get names, since each stands in both functions and the pair only works as long as they match. The remaining steps work on values that are never negative for a valid date, so plain division is right for them.

The risk lies with the existing callers, not with year 0. The scheduler tick adds 1 to WeekdayOf for today's date, and the missed-event check steps months with AddMonths from a base day. The run dispatcher refuses years below 100. None of these should notice anything, because for a total or a March-based year of 0 and above, floored and truncated division agree. The function names and signatures do not change either.

Tests should pin both sides of the boundary. WeekdayOf should give 6 for 0000-01-01 and 5 for -0001-01-01, and it should equal CalendarDayOf(DaysFromCivil(...)).weekday over a range of days that spans 0000-03-01 and 1970-01-01. AddMonths from 0000-01-31 by -1 should give -719529, and by 0 it should return its input for days in negative years. A round trip through CivilFromDays and DaysFromCivil across several era boundaries would guard the renamed constants, and the present modern cases should pass untouched.

@@ -2,13 +2,35 @@
  * Converts between civil dates and a count of days from 1970-01-01, which is day 0, and between
  * local date-times and a count of seconds on the same base. Month steps, weekdays and the n-th
  * weekday of a month are all worked out from those counts, so callers can do date arithmetic on
- * plain integers.
+ * plain integers. Years run on through 0 into negative ones, so a count that can be negative is
+ * split with FloorDiv or FloorMod rather than with / and %, which round toward zero.
  */
 #include "core/calendar.h"
 
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years. Such a block is called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraToEpoch = 719468;
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b. FloorMod(-1, 12) is 11,
+// where % gives -1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Weekday of a day count; 0 = Sunday. Day 0, 1970-01-01, was a Thursday, hence the 4. Day -1 gives
+// FloorMod(3, 7) = 3, a Wednesday.
+int WeekdayOfDay(std::int64_t days) { return int(FloorMod(days + 4, 7)); }
+
+}  // namespace
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -20,14 +42,9 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Month must be 1 to 12, as it indexes kOffsets. For 2024-03-01 this gives (2024+506-20+5+2+1)%7 =
-// 5, a Friday.
-int WeekdayOf(int year, int month, int day) {
-    // Sakamoto's method; 0 = Sunday.
-    static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) year -= 1;
-    return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
-}
+// Month must be 1 to 12. The weekday comes from the day count, so it agrees with CalendarDayOf in
+// year 0 and before as well. 2024-03-01 is day 19783, which gives 19787 % 7 = 5, a Friday.
+int WeekdayOf(int year, int month, int day) { return WeekdayOfDay(DaysFromCivil(year, month, day)); }
 
 // Division that rounds toward minus infinity. FloorDiv(-1, 86400) is -1, where plain division
 // gives 0.
@@ -37,33 +54,31 @@
 // 400-year block of 146097 days. 1970-01-01 gives 0 and 1969-12-31 gives -1.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = FloorMod(y, kYearsPerEra);
     const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraToEpoch;
 }
 
 // Inverse of DaysFromCivil. A March-based month index mp of 10 or 11 is January or February, so
 // the year is raised by one for those months.
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    days += kEraToEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t doe = FloorMod(days, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    return CivilDate{int(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+    return CivilDate{int(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0)), month, day};
 }
 
-// C++ % keeps the sign, and the +11 brings it back into range. Day -1 gives (-1+11)%7 = 3, a
-// Wednesday.
+// Day -1 gives 1969-12-31, a Wednesday, in a month of 31 days.
 CalendarDay CalendarDayOf(std::int64_t days) {
     const CivilDate c = CivilFromDays(days);
-    const int weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    return CalendarDay{days, c.year, c.month, c.day, weekday, DaysInMonth(c.year, c.month)};
+    return CalendarDay{days, c.year, c.month, c.day, WeekdayOfDay(days), DaysInMonth(c.year, c.month)};
 }
 
 // Seconds from local midnight of 1970-01-01, with no time zone or daylight saving applied.
@@ -84,12 +99,13 @@
 
 LocalDateTime DateOf(std::int64_t days) { return FromLocalSerial(days * kSecondsPerDay); }
 
-// The day is clamped to the target month, so 2024-01-31 plus one month is 2024-02-29.
+// The day is clamped to the target month, so 2024-01-31 plus one month is 2024-02-29. The total
+// counts months from January of year 0 and is negative before it: -1 is December of year -1.
 std::int64_t AddMonths(std::int64_t days, long months) {
-    const LocalDateTime d = DateOf(days);
-    const long total = long(d.year) * 12 + (d.month - 1) + months;
-    const int year = int(total / 12);
-    const int month = int(total % 12) + 1;
+    const CivilDate d = CivilFromDays(days);
+    const std::int64_t total = d.year * kMonthsPerYear + (d.month - 1) + months;
+    const int year = int(FloorDiv(total, kMonthsPerYear));
+    const int month = int(FloorMod(total, kMonthsPerYear)) + 1;
     return DaysFromCivil(year, month, std::min(d.day, DaysInMonth(year, month)));
 }
 
